The test `OnlyTheSameWordsInTheSameFolderAreTheSameCommand` covers only programs that Python runs from a script file. A program run as a module, with `python3 -m`, names no script file, so its words have to tell which program it is, and no case pins that down. Please cover a module run too: the same words in the same folder are the same command, other words are another program, and the same words in another folder are the same program but another command. A script run and a module run of one file must not be taken for each other. The existing script checks must stay.

The test starts `job.py a.dat`, reads its command with `start_detail::program_command`, and then starts one process per row of the table. Each process is compared with that command twice: `runs_command` must equal the row's `same` flag, and `runs_program` must be true whatever the words are. All five rows name `job.py` as a script, either by its relative name or by its full path, so the command read from a script top is the only one compared.

The engine distinguishes two sorts of interpreter run. For a script, the program is the resolved script path, and words that follow it belong to the command only. For a run without a script file, such as `python3 -m`, the program signature holds the words after the interpreter. Words therefore mean something different in the two sorts: `job.py b.dat` is another run of the program behind `job.py a.dat`, while `-m job b.dat` is not even the program behind `-m job a.dat`. A regression in the second sort would pass this test today.

The present table cannot express that difference. Its single boolean covers `runs_command`, and the `runs_program` check is an unconditional `EXPECT_TRUE`. A row for a module run with other words would need `runs_program` to be false, so adding rows alone is not enough. I need an expectation with three outcomes: the process runs the top's command, it runs only the top's program, or it runs neither. A local `Match` enumeration says this directly, and it rules out the impossible combination of the same command with a different program, which two booleans would allow.

I also want two tops instead of one, the script run and a module run of the same file. Each started process is then compared with both, so every row has one expectation for the script command and one for the module command. The alternative is a separate test for modules, but it would need its own copy of the `start` lambda, and it would not check that a script run and a module run stay apart. With both tops in one table, the five existing rows also show that none of them matches the module.

The job script suits this without any change. With `-m job`, Python finds `job.py` through the working directory, and the script writes its run beside its own file, so `start` still sees the new record in `jobs / "runs.log"`. The first argument after the module name is still `a.dat`. The module top is started in `jobs` with the words `-m`, `job` and `a.dat`, and its signature should hold exactly those words and no script. I check that before the table, because a module mistaken for a script would make the later failures harder to read.

The row for another folder needs some preparation. In `jobs / "other"` there is no `job.py`, so `-m job` would fail there and `start` would wait for a record that never comes. I copy `job.py` into that folder. The copy would then write its own `runs.log` there, which `runs()` does not read, so `other/runs.log` is a symbolic link to the one in `jobs`. The link may dangle at first, since opening it for appending creates the target. The existing row that starts in `other` names the script by its full path in `jobs`, so the copy does not affect it.

Take `-m job b.dat` started in `jobs`. The present lines have no such row, and if one were added with `same` set to false, the `runs_program` check against a module command would still demand true and fail. With the new expectation, the row says `Match::Neither` for both tops, so `runs_command` and `runs_program` must both be false. For comparison, `job.py b.dat` against the script top stays `Match::Program`: `runs_command` is false and `runs_program` is true, exactly as now.

The second example is `-m job a.dat` started in `jobs / "other"`. Its interpreter and words equal those of the module top, so `runs_program` is true, but its folder differs, so `runs_command` is false. That is `Match::Program` for the module and `Match::Neither` for the script. This row matters because the words alone cannot tell two modules of the same name apart, and the folder is what stops one from being taken for the other started again.

No existing check gets weaker. The rows that had `same` set to true become `Match::Command` for the script, and those with false become `Match::Program`, so `runs_program` must still be true for all five. I keep the two calls as separate expectations rather than deriving one result from them, because a derived result would hide the case where `runs_command` is true while `runs_program` is false. Each failure message names the top that the process was compared with.

The new processes go through `start`, which keeps each child in `started`, so I expect the cleanup at the end of the test to cover them as well. The comment above the test describes only scripts, so it has to explain how a module is told apart, and the summary at the top of the file should mention modules beside scripts. Only the test changes; the engine's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // What Restart and Wrap & capture do with a program typed at a prompt, by what the shell does once
 // the program is ended: the same command coming back from it is the program started again; the
-// same script with other words is another command; a shell that goes on to run what was typed
+// same script with other words is another command, and so is the same module (`python3 -m`) with
+// other words; a shell that goes on to run what was typed
 // (the next command of a list, a loop's pause) gets no copy beside it; a shell back at its prompt,
 // whatever its prompt runs when drawn, gets Tembrix's copy. Real shells on a terminal (`script`
 // gives bash a pty), a real Python program.
@@ -174,9 +175,15 @@
 }
 
 // Which process runs the ended top's command: its program with the same words after the program's
-// file, the script resolved from where each started, in the same folder.
+// file, the script resolved from where each started, in the same folder. A top run as a module
+// (`python3 -m job`) names no script file: the words after the interpreter tell its program, so
+// other words are another program, and the folder alone tells two modules of one name apart. Each
+// process is compared with a script's top and a module's, which are never taken for each other.
 TEST_F(TypedAtAPrompt, OnlyTheSameWordsInTheSameFolderAreTheSameCommand) {
     fs::create_directories(jobs / "other");
+    // A module of the same name in the other folder, its runs recorded with the others.
+    fs::copy_file(jobs / "job.py", jobs / "other" / "job.py");
+    fs::create_symlink(jobs / "runs.log", jobs / "other" / "runs.log");
     std::vector<platform::Child> started;
     // Starts python3 with `words` in `folder` and waits for its run: its pid.
     const auto start = [&](const fs::path& folder, std::vector<std::string> words) -> Pid {
@@ -192,29 +199,50 @@
         if (!runs_reach(before + 1)) return 0;
         return runs().back().pid;
     };
-    const Pid top = start(jobs, {"job.py", "a.dat"});
-    ASSERT_NE(top, 0);
-    const auto command = start_detail::program_command(*machine, identity(top));
-    ASSERT_TRUE(command);
+    const Pid script_top = start(jobs, {"job.py", "a.dat"});
+    ASSERT_NE(script_top, 0);
+    const auto script_command = start_detail::program_command(*machine, identity(script_top));
+    ASSERT_TRUE(script_command);
+    const std::vector<std::string> module_words{"-m", "job", "a.dat"};
+    const Pid module_top = start(jobs, module_words);
+    ASSERT_NE(module_top, 0);
+    const auto module_command = start_detail::program_command(*machine, identity(module_top));
+    ASSERT_TRUE(module_command);
+    EXPECT_FALSE(module_command->program.script) << "a module's run names no script file";
+    EXPECT_EQ(module_command->program.words, module_words);
+    // What a process runs of a top's: its command, its program alone, or neither.
+    enum class Match { Neither, Program, Command };
     struct Case {
         std::string name;
         fs::path folder;
         std::vector<std::string> words;
-        bool same;
+        Match to_script;
+        Match to_module;
     };
     const std::vector<Case> cases{
-        {"the same words in the same folder", jobs, {"job.py", "a.dat"}, true},
-        {"its script named by another path", jobs, {(jobs / "job.py").string(), "a.dat"}, true},
-        {"other words", jobs, {"job.py", "b.dat"}, false},
-        {"no words after the script", jobs, {"job.py"}, false},
-        {"the same words in another folder", jobs / "other", {(jobs / "job.py").string(), "a.dat"}, false},
+        {"the same words in the same folder", jobs, {"job.py", "a.dat"}, Match::Command, Match::Neither},
+        {"its script named by another path", jobs, {(jobs / "job.py").string(), "a.dat"}, Match::Command, Match::Neither},
+        {"other words", jobs, {"job.py", "b.dat"}, Match::Program, Match::Neither},
+        {"no words after the script", jobs, {"job.py"}, Match::Program, Match::Neither},
+        {"the same words in another folder", jobs / "other", {(jobs / "job.py").string(), "a.dat"},
+         Match::Program, Match::Neither},
+        {"the module with the same words", jobs, module_words, Match::Neither, Match::Command},
+        {"the module with other words", jobs, {"-m", "job", "b.dat"}, Match::Neither, Match::Neither},
+        {"the module with no words after it", jobs, {"-m", "job"}, Match::Neither, Match::Neither},
+        {"another folder's module with the same words", jobs / "other", module_words, Match::Neither, Match::Program},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Pid pid = start(c.folder, c.words);
         ASSERT_NE(pid, 0);
-        EXPECT_EQ(start_detail::runs_command(*machine, pid, *command), c.same);
-        EXPECT_TRUE(start_detail::runs_program(*machine, pid, command->program)) << "the same program, whatever its words";
+        const auto expect_match = [&](std::string_view top, const start_detail::ProgramCommand& command, Match expected) {
+            EXPECT_EQ(start_detail::runs_command(*machine, pid, command), expected == Match::Command)
+                << "the command of " << top;
+            EXPECT_EQ(start_detail::runs_program(*machine, pid, command.program), expected != Match::Neither)
+                << "the program of " << top;
+        };
+        expect_match("the script's top", *script_command, c.to_script);
+        expect_match("the module's top", *module_command, c.to_module);
     }
     for (platform::Child& child : started) {
         (void)child.kill(SIGKILL);
